The payment-method register repeats work whenever its list is read again or another method is selected. Each reload builds a new cell for every code and description, even when the records are the ones already shown. Each time a method is shown, its record is copied first, and the type list is searched even when the right type is already selected.

Please make reloading and browsing cost only what really differs from what is on screen. Window contents, the selected method and the handling of unlisted types must stay as they are today.

The main cost is in reload. It replaces m_list with a fresh read, sets the row count, and then creates two QTableWidgetItem objects for each record and passes them to setItem. It never looks at what the grid already holds. On any reload after the first, almost every new item replaces one with the same text, so the old item is deleted and the view is told that the cell changed.

The rule reaches this function through hooks.reload, which according to the RegisterRule contract re-reads the list and makes the record with the given key current. A reload therefore probably follows each successful save, and a save normally touches one record. The work in the grid should be proportional to that one record, not to the length of the list.

Take three methods: code 1 DINHEIRO, code 2 CHEQUE and code 3 VALE. If code 2 is renamed to CHEQUE PRAZO and keeps its row, the present loop allocates six items and replaces all six cells. Only one cell has a different text. With the new code, the three code cells and the descriptions that still match are compared and left alone, and a single setText on row 1, column 1 does the job.

The information needed for that comparison is already in the class. Until reload replaces it, m_list holds exactly the records the rows were filled from. I can move the old vector out with std::exchange while storing the new one, and compare the two by index. Comparing against the text of the grid items would also work, but it would mean formatting every code with QString::number just to find out that nothing changed. Comparing the qint64 codes avoids that.

Exception behaviour needs care, because methods() goes to the database and a DbError can come out of it. The argument of std::exchange is evaluated before the function body runs, so when the read throws, m_list has not been moved from and the grid has not been touched. That is the same outcome as with the plain assignment today, where the assignment never happens.

When the list grows, the extra rows have no counterpart in the old records and no items yet, so both cells are written and setCellText creates the items. Adding a fourth method at the end costs two items instead of eight. When the new method lands in the middle, the rows below it hold different records by index, so their texts are rewritten, but into the items they already have. When the list shrinks, setRowCount drops the surplus rows as it does now. On the first load the old vector is empty, so every row is filled.

I considered matching the unchanged head and tail of the two lists and using insertRow and removeRow for the middle. That would also save the rewriting of shifted rows, but it moves the current index during the reload and adds bookkeeping for a list that is probably short. I also considered setUpdatesEnabled around the fill. Turning updates back on schedules a repaint of the whole widget, which is the wrong trade when usually one cell or none has changed.

The selection has to come out the same. The key is still taken from the current record before m_list is replaced, and the fallback is still row 0, or -1 for an empty list. I move the search into a small function so that the comparison loop has only one job. The present loop keeps the last row whose code matches, while the new search stops at the first. Since the code is the key that insert returns for a new record, two rows should never share one, and both searches give the same row. setCurrentCell is still called every time with column 1.

The second path is showing a record, which happens as the person moves through the list. In hooks.show, the conditional expression mixes an lvalue, *m, with a temporary PaymentMethodRecord, so its result is a new object, and the current record is copied before showMethod receives it by reference. The copy is cheap because QString shares its data, but it serves no purpose. An if with two calls passes the record in m_list directly and still shows an empty record when there is none.

In showMethod, findData searches the combo's model on every call, even when the selected item already carries the wanted code. Methods of the same type are likely to be common, so I check the selected item's data first. If the combo shows type D and the next method is also D, the present code searches and then sets the index it already has. The new code reads one item and stops. If the next method is PO, the data differs, findData returns -1 and the combo shows no item, as today. If nothing is selected, the index is negative and the search always runs, so moving from PO back to D selects D again.

That shortcut relies on each code appearing once in the combo, which follows from the purpose of PaymentMethods::types(). It also stays correct when the person has picked another type and then cancels: the selected data no longer equals the record's type, so the search runs and the stored type comes back.

A test should keep a pointer to a grid item, reload unchanged data and check that the cell still returns that same item. It should then rename one method and check that its text changes while the other rows are right. Further cases are a reload after an insertion in the middle, one after a removal, a key that no longer exists selecting row 0, and a step from a listed type to PO and back.

@@ -3,7 +3,8 @@
  * code/description grid filled from PaymentMethods. The rule's changed hook enables the two fields
  * only outside browsing. A double-click on a listed method starts editing, as does Novo. An update
  * starts from a copy of the current record, so values the form does not show are saved back
- * unchanged. reload keeps the selection on the saved or current code.
+ * unchanged. reload keeps the selection on the saved or current code, and writes only the cells
+ * whose text differs from what the grid already shows.
  */
 #include "backoffice/ui/TfrmCadMoeda.h"
 
@@ -23,10 +24,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vb {
 
 using backoffice::barButton;
+
+namespace {
+
+// Writes into the item the cell already has; one is created only for a cell still empty.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = grid->item(row, column))
+        cell->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Takes the grid from the records it was last filled from (`shown`) to the `wanted` ones. A cell
+// whose value is the same in both is left alone, so a reload that finds nothing new only compares.
+void updateRows(QTableWidget* grid, const std::vector<PaymentMethodRecord>& shown,
+                const std::vector<PaymentMethodRecord>& wanted)
+{
+    grid->setRowCount(int(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PaymentMethodRecord& m = wanted[i];
+        // Null for a row the grid did not have before.
+        const PaymentMethodRecord* old = i < shown.size() ? &shown[i] : nullptr;
+        if (!old || old->code != m.code) setCellText(grid, int(i), 0, QString::number(m.code));
+        if (!old || old->name != m.name) setCellText(grid, int(i), 1, m.name);
+    }
+}
+
+// The row of the method with this code. Without a key, or when no method has it, the first row, or
+// -1 when there are no methods.
+int rowToSelect(const std::vector<PaymentMethodRecord>& methods, std::optional<qint64> key)
+{
+    if (key) {
+        for (size_t i = 0; i < methods.size(); ++i)
+            if (methods[i].code == *key) return int(i);
+    }
+    return methods.empty() ? -1 : 0;
+}
+
+} // namespace
 
 TfrmCadMoeda::TfrmCadMoeda(Database& db, QWidget* parent)
     : TfrmModelo(parent)
@@ -44,8 +85,10 @@
         return true;
     };
     hooks.show = [this] {
-        const PaymentMethodRecord* m = current();
-        showMethod(m ? *m : PaymentMethodRecord());
+        if (const PaymentMethodRecord* m = current())
+            showMethod(*m);
+        else
+            showMethod(PaymentMethodRecord());
     };
     hooks.save = [this](bool inserting) { return save(inserting); };
     hooks.reload = [this](std::optional<qint64> key) { reload(key); };
@@ -134,8 +177,10 @@
 {
     m_lblCodigo->setText(m.code > 0 ? QString::number(m.code) : QString());
     m_edtDescricao->setText(m.name);
-    // A type this list does not offer (PO, PC) shows no item rather than a wrong one.
-    m_cbTipo->setCurrentIndex(m_cbTipo->findData(m.type));
+    // The types are searched only when the selected one is not already the method's. A type this
+    // list does not offer (PO, PC) shows no item rather than a wrong one.
+    if (m_cbTipo->currentIndex() < 0 || m_cbTipo->currentData().toString() != m.type)
+        m_cbTipo->setCurrentIndex(m_cbTipo->findData(m.type));
 }
 
 // Updating copies the whole current record, not just its code, so fields without a widget keep
@@ -163,20 +208,16 @@
 }
 
 // Same selection logic as the other registers. The key is taken from the old list before m_list is
-// replaced, and the list falls back to row 0, or -1 when empty.
+// replaced, and the list falls back to row 0, or -1 when empty. The old list is what the grid
+// shows, so it tells updateRows which cells to write.
 void TfrmCadMoeda::reload(std::optional<qint64> key)
 {
     if (!key)
         if (const PaymentMethodRecord* m = current()) key = m->code;
-    m_list = m_methods.methods();
-    m_grid->setRowCount(int(m_list.size()));
-    int row = m_list.empty() ? -1 : 0;
-    for (int i = 0; i < int(m_list.size()); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(m_list[size_t(i)].code)));
-        m_grid->setItem(i, 1, new QTableWidgetItem(m_list[size_t(i)].name));
-        if (key && m_list[size_t(i)].code == *key) row = i;
-    }
-    m_grid->setCurrentCell(row, 1);
+    // The read comes first: if it throws, the list and the grid still match each other.
+    const std::vector<PaymentMethodRecord> shown = std::exchange(m_list, m_methods.methods());
+    updateRows(m_grid, shown, m_list);
+    m_grid->setCurrentCell(rowToSelect(m_list, key), 1);
 }
 
 // Escape goes to the rule and is consumed. Other keys pass on.
